A recurring task can repeat daily, on weekdays, weekly or monthly, but always at a step of one. There is no way to say "every second week" or "every three months", so such tasks come back too often and have to be moved by hand. Let a task carry an optional whole number, "recurrenceInterval", that says how many days, weekdays, weeks or months one step covers. A weekly task with chosen weekdays should still visit the days left in its week before skipping ahead. Values below 1 count as 1, and values above 999 count as 999. Tasks without a usable number must continue as today.

The four rules in `nextRecurrenceDay` all have their step written into the code. The daily branch adds `days{1}`, the weekdays branch starts one day ahead and walks past the weekend, the weekly branch looks at the next seven days or adds `days{7}`, and `nextMonthly` adds `months{1}`. Nothing in these branches reads a step length from the task, so a fortnightly or quarterly series cannot be expressed.

The smallest addition that covers these cases is one optional number beside the existing rule. I prefer it to new rule names such as one for fortnightly. Each new name would cover a single spacing, and a rule that the chain of comparisons does not know ends the series with `std::nullopt`. A number combines with all four rules, and a program that ignores it still sees a rule it understands.

I read the number in a single helper, `recurrenceInterval`, and pass the result as a plain `int` to the code that needs it. `json::asIntegral` is the right reader, because the list of weekdays already goes through it and it accepts 2.0 as 2 but refuses 1.5. A missing member, a string or a fraction gives 1, which is the step the rules have today.

Out-of-range numbers need a decision. Zero or a negative number must not leave the series on the same day or send it backwards, so the lower bound is 1. The upper bound is 999, which is generous for any real task and keeps the date arithmetic well inside the range of the calendar types. I clamp while the value is still a `std::int64_t` and narrow it to `int` afterwards, so a huge number cannot wrap into something small. Clamping a large number to 999 also seems better than treating it as 1, since somebody who asks for a very long gap should not get a daily task.

The daily rule is the simplest: `days{interval}` replaces `days{1}`. A task on 2024-03-01 gives 2024-03-02 today, whatever else it carries. With an interval of 3 it gives 2024-03-04, and with no interval it still gives 2024-03-02.

For weekdays I have to choose what the number counts. Adding calendar days and then sliding off the weekend would make the spacing uneven, because some steps would include a weekend and others would not. Counting weekdays matches the name of the rule. The existing walk advances one day and then skips Saturday and Sunday, so repeating it `interval` times does exactly that. From Friday 2024-03-01 the present code answers Monday 2024-03-04. With an interval of 3 the new loop stops at Monday, Tuesday and Wednesday in turn, and answers 2024-03-06. The upper bound of 999 keeps this loop short too.

The weekly rule is the one where a careless version goes wrong. Multiplying every jump by the interval would break a series on Mondays and Wednesdays, because the move from Monday to Wednesday belongs to the same week and must stay two days long. The interval should apply only when the series leaves its current week, and for that the code needs a definition of where a week begins.

I take Monday as the first day of the week. The day numbers themselves start at 0 for Sunday, but that is only how `c_encoding` counts, and a working week that keeps Saturday and Sunday together at its end is the more natural unit here. The choice has a visible effect for a series that includes Sunday, so the comment on `nextWeekly` states it. With an interval of 1 the week boundary has no effect, because the extra distance is zero days.

The search over the next seven days can stay as it is. The first wanted day it finds is either later in the same week or the earliest wanted day of the following week, because any wanted day left in the current week would have been found first. So I compare `weekStart` of the candidate with that of `from`, and when they differ I add `7 * (interval - 1)` days. When no listed day matches, or the task has no usable list, the fallback becomes `7 * interval` days.

Two steps show this working. Take days 1 and 3, an interval of 2 and a task on Wednesday 2024-03-06. The present search finds Monday five days ahead and answers 2024-03-11. The new code finds the same Monday, sees that it lies in the next week, adds seven days and answers 2024-03-18. From that Monday the next candidate is Wednesday 2024-03-20, which is in the same week and is returned without any extra distance.

For monthly series only the number of months changes. `year_month` arithmetic already carries into later years, and `lastDay` is computed from `next`, so the length is that of the month actually reached. A task on 2024-01-31 moves to February today, while an interval of 3 moves it to April, which has 30 days. The code that then picks the day probably needs no change, since it should depend only on the target month and the anchor, but a test should confirm that January 31 with an interval of 3 gives 2024-04-30.

The helper functions also make `nextRecurrenceDay` easier to read. With the weekday walk and the weekly search moved out, each branch names its rule and returns one formatted day. I read the interval once, after the day has been parsed and before the rules are compared, so the branches cannot disagree about which values are acceptable.

`addNextOccurrence` needs no new logic. It erases a fixed list of members from the copy, and the interval is not among them, so the next occurrence inherits it and the series keeps its spacing. I say so in the comment there, because somebody extending that list should know that the interval belongs to the rule. Two other comments also need care: the one in `weeklyDays` promises a move of seven days, which is no longer true in general, and the opening description should mention the new member. Whether the code that validates a task accepts an extra member still has to be checked.

Tests should pin each rule with an interval of 2 or 3, and the same rule without one. The weekly cases matter most: a move within the week, a move across the week boundary, a series that includes Sunday, and an empty list of days. For Sunday 2024-03-10 with days 0 and 1 and an interval of 2, the answer should be Monday 2024-03-18. The reader deserves cases for 0, -2, 1.5, 2.0, a string and a number above 999. One test through `addNextOccurrence` should check that the new task still carries the interval.

@@ -4,7 +4,8 @@
  * and series with a later open task, then asks nextRecurrenceDay for the day and builds the new
  * task from a copy of the completed one. Days are counted from the task's own day, not from today,
  * so completing a task late does not shift its series. The current time serves just to make the
- * new id.
+ * new id. A task's optional "recurrenceInterval" says how many days, weekdays, weeks or months one
+ * step of its rule covers; without it a step covers one.
  */
 #include "workspace/TaskRecurrence.h"
 
@@ -61,6 +62,44 @@
     return wd == 0 || wd == 6;
 }
 
+// The longest step a series takes. The bound keeps day arithmetic far from overflow and the walk
+// in nextWeekday short.
+constexpr std::int64_t maxRecurrenceInterval = 999;
+
+// How many days, weekdays, weeks or months one step of the series covers: the task's
+// "recurrenceInterval" kept within 1 and the maximum, or 1 when it holds no whole number.
+int recurrenceInterval(const Json& task) {
+    const Json* value = json::member(task, "recurrenceInterval");
+    if (!value) {
+        return 1;
+    }
+    auto interval = json::asIntegral(*value);
+    if (!interval) {
+        return 1;
+    }
+    // Clamped before it is narrowed to int. Zero and negative numbers become 1, so a series
+    // always moves forward.
+    return static_cast<int>(std::clamp<std::int64_t>(*interval, 1, maxRecurrenceInterval));
+}
+
+// The day `interval` weekdays after `from`, not counting Saturdays and Sundays.
+sys_days nextWeekday(sys_days from, int interval) {
+    sys_days next = from;
+    for (int step = 0; step < interval; ++step) {
+        next += days{1};
+        // From a Friday this passes over Saturday and Sunday and stops at Monday.
+        while (isWeekend(next)) {
+            next += days{1};
+        }
+    }
+    return next;
+}
+
+// The Monday that begins the week of the day.
+sys_days weekStart(sys_days value) {
+    return value - (weekday{value} - Monday);
+}
+
 // The weekdays of a weekly series, when "recurrenceDays" is a non-empty
 // array of integers.
 std::optional<std::set<std::int64_t>> weeklyDays(const Json& task) {
@@ -72,8 +111,8 @@
     for (const Json& element : *list) {
         auto value = json::asIntegral(element);
         if (!value) {
-            // One unusable element discards the whole list, and the series then moves on by seven
-            // days.
+            // One unusable element discards the whole list, and the series then keeps its own
+            // weekday.
             return std::nullopt;
         }
         days.insert(*value);
@@ -81,11 +120,33 @@
     return days;
 }
 
-sys_days nextMonthly(const Json& task, sys_days from) {
+// Weeks run from Monday to Sunday. The wanted days left in the week of `from` come first; after
+// them the series goes on in the week `interval` weeks later.
+sys_days nextWeekly(const Json& task, sys_days from, int interval) {
+    if (auto wanted = weeklyDays(task)) {
+        // Starting at 1 means the task's own weekday comes round in a later week. Numbers outside
+        // 0 to 6 match no day, so a list of nothing else falls through to whole weeks ahead.
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            sys_days candidate = from + days{ahead};
+            if (!wanted->contains(weekday{candidate}.c_encoding())) {
+                continue;
+            }
+            // With days {1, 3}, Monday leads to Wednesday of the same week. Wednesday leads to
+            // the next Monday, which an interval of 2 puts off by another seven days.
+            if (weekStart(candidate) != weekStart(from)) {
+                candidate += days{7 * (interval - 1)};
+            }
+            return candidate;
+        }
+    }
+    return from + days{7 * interval};
+}
+
+sys_days nextMonthly(const Json& task, sys_days from, int interval) {
     year_month_day today{from};
     // The month is advanced without a day, so going from January 31 cannot land on a February 31;
     // the day is chosen afterwards. December rolls over into the next year.
-    year_month next = year_month{today.year(), today.month()} + months{1};
+    year_month next = year_month{today.year(), today.month()} + months{interval};
     auto lastDay =
         static_cast<unsigned>(year_month_day_last{next.year(), month_day_last{next.month()}}.day());
 
@@ -138,34 +199,18 @@
     if (!from) {
         return std::nullopt;
     }
+    int interval = recurrenceInterval(task);
     if (*recurrence == "daily") {
-        return formatDay(*from + days{1});
+        return formatDay(*from + days{interval});
     }
     if (*recurrence == "weekdays") {
-        sys_days next = *from + days{1};
-        // From a Friday this passes over Saturday and Sunday and answers Monday.
-        while (isWeekend(next)) {
-            next += days{1};
-        }
-        return formatDay(next);
+        return formatDay(nextWeekday(*from, interval));
     }
     if (*recurrence == "weekly") {
-        if (auto wanted = weeklyDays(task)) {
-            // Starting at 1 means the task's own weekday comes round a week later. From a
-            // Wednesday with days {1, 3}, five days ahead is Monday, which is 1, and is taken.
-            // Numbers outside 0 to 6 match no day, so a list of nothing else falls through to
-            // seven days ahead.
-            for (int ahead = 1; ahead <= 7; ++ahead) {
-                sys_days candidate = *from + days{ahead};
-                if (wanted->contains(weekday{candidate}.c_encoding())) {
-                    return formatDay(candidate);
-                }
-            }
-        }
-        return formatDay(*from + days{7});
+        return formatDay(nextWeekly(task, *from, interval));
     }
     if (*recurrence == "monthly") {
-        return formatDay(nextMonthly(task, *from));
+        return formatDay(nextMonthly(task, *from, interval));
     }
     // An unknown rule continues no series (rather than repeating the same day).
     return std::nullopt;
@@ -206,7 +251,8 @@
     occurrence["done"] = false;
     occurrence["dayISO"] = *nextDay;
     // These members tell of the completed occurrence's own time and agent work, so the copy starts
-    // without them; the other members, such as notes and the recurrence rule, carry over.
+    // without them; the other members, such as notes and the recurrence rule with its interval,
+    // carry over.
     for (const char* key : {"actualMin", "scheduledStart", "scheduledEnd", "agentSession",
                             "agentSessions", "agentDone", "agentDismissed"}) {
         occurrence.erase(key);
